The side panel's geometry is spread over the file. Drawing, the lower extension and the slide each test for 1024 or 800 themselves, although a layout table by width exists. The minimap's position and size are typed separately for painting, picking and the slide's black box, and the lengths of the image button tables are repeated for drawing and input. Missing one copy would put clicks beside what is painted. Let each of these facts be stated once and used wherever it is needed. Pixels, click results and behaviour at an unlisted screen width must stay as they are.

The layout knowledge of this panel sits in two kinds of place today. `panel_layouts` has a row for 640, 800 and 1024, but a row holds just the width and the two x values. The rest of what depends on the width is written as direct comparisons with `screen_width`: the side strips and the bottom bar in `sidepanel_draw`, the picture choice in `draw_lower_extension`, and the clip limit in the slide. Adding or adjusting a layout means finding all of them.

The lower extension shows the awkwardness best. Its callers pass two picture offsets, one for 1024 and one for 800, and the function picks one by testing the width. The pairs 5, 3 and 4, 2 therefore appear in `sidepanel_draw` and again at the end of the slide step. A caller has to know the order of the two arguments and what they mean for each width, which is really a property of the layout.

The minimap has the same problem with a worse consequence. `sidepanel_draw_minimap` paints at `side_panel_x1 + 8` with 73 by 111 cells, `minimap_click` picks with the same three numbers typed again, and the slide's black box uses 8, 59, 145 and 111. A comment in the drawing function already warns that a change there has to be repeated in the click function. If someone forgets, a click centres the view on a tile other than the one painted under the mouse, and nothing fails to compile.

The button tables are the third case. `draw_expanded_buttons` passes 2, 15 and 6, `draw_collapsed_buttons` passes 1 and 12, and `sidepanel_input` passes those counts again to both the hover and the mouse routine. A table that grows by one entry could be drawn in full while its last button ignores the mouse. The tables are declared as arrays with their sizes, so the compiler already knows each length.

My approach is to widen `PanelLayout` until it holds all that the width decides here: the bar height, the slide's clip limit, the lower part's two pictures and the function that draws the side strip. A small lookup, `current_layout`, returns the row for `screen_width`. I prefer this to a set of globals filled by `sidepanel_set_layout`, because the present tests read `screen_width` at the moment of drawing. A lookup at the same moment keeps that timing, whereas cached values would depend on when the setter last ran.

A width without a row needs care. At present `sidepanel_set_layout` leaves both x values alone for such a width, the bar is 6 pixels high, and no strip, lower part or clip limit applies. `current_layout` therefore returns a fallback made of the x values already set, a bar of 6, no pictures, no limit and a null strip function. The setter can then assign both values unconditionally, since in the fallback case it writes back what was there. Returning a null pointer instead would force a check on every user of the layout.

The clip limit at 640 is a small trap. I could store 640 in the row and always assign it, but the present code does not touch `screen_clip_right` in that layout before it draws the moving panel. I use 0 to mean that the screen edge is the limit, and assign only for a positive value. That way I need not assume what clip the city view leaves behind after `cityview_draw_at_camera`. The function still ends by restoring `screen_width`.

Take a screen of 1024 by 768. Today the bar is 9 high and starts at row 759, the expanded lower part is picture 4, the collapsed one is picture 5, and the slide clips at 1000. The 1024 row gives 9, 4, 5 and 1000, so the same calls are made with the same arguments. At a width of 1280, which has no row, the present code gives a bar of 6 with no strip and no lower part, and the fallback gives the same.

For the minimap I name the x offset, the two y values, the column and row counts, and the inner width. The inner width is 2 * 73 - 1, which is 145, because a cell is two pixels wide and the right side line covers the last pixel column. With `side_panel_x1` at 838, the present code draws the minimap at 846 and its side lines at 845 and 991. The new expressions give 838 + 8 = 846, then 846 - 1 = 845 and 846 + 145 = 991.

The black box in the slide uses the same names. At offset 20 the box starts 28 pixels right of `side_panel_x1` and is 145 - 20 + 8 = 133 wide, so it ends at 161, as now. At offset 5 the smaller term is the offset itself and the width stays 145. The conditional expression becomes `std::min`, which has the same meaning. I use the game's y of 59 directly there instead of calling `minimap_y`, since the present line also has a fixed 59.

For the buttons I add two short function templates that take the table by reference to an array, so its length comes from its type. One draws, and the other runs the hover routine and then the mouse routine with the same x and length. I considered a list of tables to loop over, but `sidepanel_problems_button` is a `TextButton` table that has to be asked between the top and the main buttons. A loop would need a special case for it, and the plain sequence reads better.

The input results need to stay exact too. The earlier tables return 1 from `sidepanel_input` when they take the mouse, while the last table's own result is passed through, both in the collapsed and in the expanded branch. I keep that distinction, the hover bases 10, 30 and 50, and the order of the calls. The problems button keeps its single explicit count, because it is used once here and has no second copy to disagree with.

Nothing changes for other code. Drawing, `minimap_hover_update` and `minimap_click` keep their signatures, and the legion orders window, which calls the latter two directly, gets the same offset as before. The new names live in the unnamed namespace. The comments that tell a maintainer to repeat a number elsewhere become false, so they are replaced by ones that say where the value comes from.

Tests should pin the equivalence, not the structure. For 640, 800, 1024 and one width without a row, a test can call `sidepanel_set_layout` and check the two x values, the last case starting from known values that must survive. A second check can compare a full slide in each direction at every width against the present picture, and confirm that `screen_clip_right` equals `screen_width` afterwards. A third can click the first and last cell of the minimap and the last button of every image table. The existing side panel tests should pass as they stand, since no result differs.

@@ -76,42 +76,82 @@
 
 namespace {
 
-// In each row the two x values lie 120 px apart, the width a collapsed panel gives to the map.
+constexpr int32_t NO_LOWER_PART = -1;
+
+// What the screen width decides about the panel, one row for each width. In each row the two x
+// values lie 120 px apart, the width a collapsed panel gives to the map.
 struct PanelLayout {
     int32_t width, expanded_x, collapsed_x;
+    int32_t bottom_bar;        // height of the black bar along the lower screen edge
+    int32_t slide_clip_right;  // right limit of drawing during a slide, 0 for the screen edge
+    int32_t lower_expanded, lower_collapsed;  // images of the side panel group or NO_LOWER_PART
+    void (*draw_side_strip)();                // null where the layout has none
 };
-constexpr PanelLayout panel_layouts[] = {{640, 478, 598}, {800, 598, 718}, {1024, 838, 958}};
+constexpr PanelLayout panel_layouts[] = {
+    {640, 478, 598, 6, 0, NO_LOWER_PART, NO_LOWER_PART, nullptr},
+    {800, 598, 718, 6, 760, 2, 3, ui_draw_side_strip_800},
+    {1024, 838, 958, 9, 1000, 4, 5, ui_draw_side_strip_1024},
+};
+
+// The row of the current screen width. A width without a row keeps the x values that are set and
+// gets the low bar and none of the extras.
+PanelLayout current_layout() {
+    for (const PanelLayout& l : panel_layouts) {
+        if (l.width == screen_width) return l;
+    }
+    return {0, side_panel_x1, sidepanel_x_collapsed, 6, 0, NO_LOWER_PART, NO_LOWER_PART, nullptr};
+}
+
+// The minimap's box, for painting, picking and the slide: x from the panel's left edge, y on the
+// screen, the size in cells.
+constexpr int32_t PANEL_MINIMAP_X = 8;
+constexpr int32_t PANEL_MINIMAP_Y = 59, PANEL_MINIMAP_Y_EDITOR = 30;
+constexpr int32_t PANEL_MINIMAP_COLS = 73, PANEL_MINIMAP_ROWS = 111;
+// Pixels between the side lines: a cell is two wide, and the right line covers the last column.
+constexpr int32_t PANEL_MINIMAP_INNER_WIDTH = 2 * PANEL_MINIMAP_COLS - 1;
 
 int32_t image_of(int32_t group, int32_t offset) { return image_group_start[group] + offset; }
 
 // Drawing and picking both take the minimap's y from here, so a click is looked up in the box that
 // was painted.
-int32_t minimap_y() { return editor_mode ? 30 : 59; }
+int32_t minimap_y() { return editor_mode ? PANEL_MINIMAP_Y_EDITOR : PANEL_MINIMAP_Y; }
 
 // A window that nothing draws yet would leave the user without a way back.
 int window_is_built(uint8_t window) { return ui_hooks.window_built && ui_hooks.window_built(window); }
 
-// The panel's lower part on screens taller than 480 rows.
-void draw_lower_extension(int32_t offset_1024, int32_t offset_800, int32_t x) {
-    // Each wide layout has its own picture in the group; at 640 neither test holds and nothing is
-    // drawn.
-    if (screen_width == 1024) image_draw(image_of(IMAGE_GROUP_SIDE_PANEL, offset_1024), x, SIDEPANEL_LOWER_Y);
-    if (screen_width == 800) image_draw(image_of(IMAGE_GROUP_SIDE_PANEL, offset_800), x, SIDEPANEL_LOWER_Y);
-}
-
-// The counts are the lengths of the tables and are repeated in sidepanel_input. x is a parameter
-// because the slide draws these buttons at a moving position.
+// The panel's lower part on screens taller than 480 rows; image is one of the two lower pictures
+// of the layout.
+void draw_lower_extension(int32_t image, int32_t x) {
+    if (image == NO_LOWER_PART) return;
+    image_draw(image_of(IMAGE_GROUP_SIDE_PANEL, image), x, SIDEPANEL_LOWER_Y);
+}
+
+// Drawing and input both take the length of a table from its type, so every button that is drawn
+// also answers the mouse.
+template <size_t N>
+void panel_buttons_draw(int32_t x, ImageButton (&table)[N]) {
+    button_image_draw(x, SIDEPANEL_TOP, table, static_cast<int32_t>(N));
+}
+
+// Non-zero when the table took the mouse. hover_base is handed on to button_image_hover.
+template <size_t N>
+int panel_buttons_input(int32_t x, ImageButton (&table)[N], int32_t hover_base) {
+    button_image_hover(x, SIDEPANEL_TOP, table, static_cast<int32_t>(N), hover_base);
+    return button_image_mouse(x, SIDEPANEL_TOP, table, static_cast<int32_t>(N));
+}
+
+// x is a parameter because the slide draws these buttons at a moving position.
 void draw_expanded_buttons(int32_t x) {
-    button_image_draw(x, SIDEPANEL_TOP, sidepanel_top_buttons, 2);
-    button_image_draw(x, SIDEPANEL_TOP, sidepanel_main_buttons, 15);
-    button_image_draw(x, SIDEPANEL_TOP, sidepanel_view_buttons, 6);
+    panel_buttons_draw(x, sidepanel_top_buttons);
+    panel_buttons_draw(x, sidepanel_main_buttons);
+    panel_buttons_draw(x, sidepanel_view_buttons);
 }
 
 // The collapsed panel keeps only the expand arrow and the twelve build categories; undo, messages
 // and the view buttons need the expanded one.
 void draw_collapsed_buttons(int32_t x) {
-    button_image_draw(x, SIDEPANEL_TOP, sidepanel_expand_button, 1);
-    button_image_draw(x, SIDEPANEL_TOP, sidepanel_collapsed_buttons, 12);
+    panel_buttons_draw(x, sidepanel_expand_button);
+    panel_buttons_draw(x, sidepanel_collapsed_buttons);
 }
 
 // Turns the view one step each for the given directions, then rebuilds.
@@ -135,19 +175,16 @@
 }  // namespace
 
 void sidepanel_set_layout() {
-    for (const PanelLayout& l : panel_layouts) {
-        if (l.width != screen_width) continue;
-        side_panel_x1 = l.expanded_x;
-        sidepanel_x_collapsed = l.collapsed_x;
-    }
+    const PanelLayout layout = current_layout();
+    side_panel_x1 = layout.expanded_x;
+    sidepanel_x_collapsed = layout.collapsed_x;
 }
 
 void sidepanel_draw() {
-    if (screen_width == 1024) ui_draw_side_strip_1024();
-    if (screen_width == 800) ui_draw_side_strip_800();
-    int32_t bar = screen_width == 1024 ? 9 : 6;
+    const PanelLayout layout = current_layout();
+    if (layout.draw_side_strip) layout.draw_side_strip();
     // With 768 rows, for example, the 9-px bar covers rows 759 to 767.
-    shape_fill_rect(0, screen_height - bar, screen_width, bar, SHAPE_BLACK);
+    shape_fill_rect(0, screen_height - layout.bottom_bar, screen_width, layout.bottom_bar, SHAPE_BLACK);
     ui_buttons_redraw = 1;
     // In game mode the city view is drawn after the panel, in the foreground:
     // the minimap frames where the camera is now (a load or a jump moved it),
@@ -163,7 +200,7 @@
         image_draw(image_of(IMAGE_GROUP_SIDE_PANEL, 0), sidepanel_x_collapsed, SIDEPANEL_TOP);
         sidepanel_draw_game_buttons();
         sidepanel_draw_minimap(1);
-        draw_lower_extension(5, 3, sidepanel_x_collapsed);
+        draw_lower_extension(layout.lower_collapsed, sidepanel_x_collapsed);
     } else {
         // The panel picture goes first, because the buttons, the overlay name and the build
         // picture all lie on top of it. Image 0 of the group is the collapsed panel, image 1 the
@@ -173,7 +210,7 @@
         sidepanel_draw_overlay_name(side_panel_x1 + 4);
         sidepanel_draw_build_picture(0, side_panel_x1 + 6);
         sidepanel_draw_minimap(1);
-        draw_lower_extension(4, 2, side_panel_x1);
+        draw_lower_extension(layout.lower_expanded, side_panel_x1);
     }
     topbar_draw(1);
     sidepanel_draw_message_count(1);
@@ -245,14 +282,14 @@
     // Cleared before the test below, so a forced draw uses up the request as well.
     sim_minimap_refresh = 0;
     if (!force && !due && !mouse_edge_scroll) return;
-    int32_t x1 = side_panel_x1, y = minimap_y();
-    // minimap_click passes the same x, y and size to minimap_pick; a change here has to be made
-    // there too. The side lines at x1 + 7 and x1 + 153 enclose 145 px, the width the slide starts
-    // its black box with.
-    minimap_draw(x1 + 8, y, 73, 111);
-    shape_draw_line(x1 + 7, y - 1, x1 + 153, y - 1, 0x4208);
-    shape_draw_line(x1 + 7, y, x1 + 7, y + 111, 0x4208);
-    shape_draw_line(x1 + 153, y, x1 + 153, y + 111, 0xC618);
+    // The side lines enclose PANEL_MINIMAP_INNER_WIDTH px, the width the slide starts its black
+    // box with.
+    const int32_t x = side_panel_x1 + PANEL_MINIMAP_X, y = minimap_y();
+    const int32_t left = x - 1, right = x + PANEL_MINIMAP_INNER_WIDTH, bottom = y + PANEL_MINIMAP_ROWS;
+    minimap_draw(x, y, PANEL_MINIMAP_COLS, PANEL_MINIMAP_ROWS);
+    shape_draw_line(left, y - 1, right, y - 1, 0x4208);
+    shape_draw_line(left, y, left, bottom, 0x4208);
+    shape_draw_line(right, y, right, bottom, 0xC618);
 }
 
 void sidepanel_draw_message_count(int32_t force) {
@@ -305,7 +342,8 @@
 // sidepanel_input goes on to the buttons; only a positive offset moves the view.
 int minimap_click() {
     if (minimap_hovered != 1 || !(mouse_left_pressed || mouse_right_pressed)) return 0;
-    int32_t offset = minimap_pick(side_panel_x1 + 8, minimap_y(), 73, 111);
+    int32_t offset =
+        minimap_pick(side_panel_x1 + PANEL_MINIMAP_X, minimap_y(), PANEL_MINIMAP_COLS, PANEL_MINIMAP_ROWS);
     if (offset > 0) cityview_centre_on(offset);
     return offset;
 }
@@ -328,22 +366,17 @@
         return 1;
     }
     if (sidepanel_collapsed) {
-        button_image_hover(sidepanel_x_collapsed, SIDEPANEL_TOP, sidepanel_expand_button, 1, 10);
-        if (button_image_mouse(sidepanel_x_collapsed, SIDEPANEL_TOP, sidepanel_expand_button, 1)) return 1;
-        button_image_hover(sidepanel_x_collapsed, SIDEPANEL_TOP, sidepanel_collapsed_buttons, 12, 30);
-        return button_image_mouse(sidepanel_x_collapsed, SIDEPANEL_TOP, sidepanel_collapsed_buttons, 12);
+        if (panel_buttons_input(sidepanel_x_collapsed, sidepanel_expand_button, 10)) return 1;
+        return panel_buttons_input(sidepanel_x_collapsed, sidepanel_collapsed_buttons, 30);
     }
     // From here the tables are tried in turn, and the first one to take the mouse ends the step,
     // so one click cannot run two buttons.
     int32_t x = side_panel_x1;
-    button_image_hover(x, SIDEPANEL_TOP, sidepanel_top_buttons, 2, 10);
-    if (button_image_mouse(x, SIDEPANEL_TOP, sidepanel_top_buttons, 2)) return 1;
+    if (panel_buttons_input(x, sidepanel_top_buttons, 10)) return 1;
     // Covers the same rectangle as entry 14 of the main table and is asked first.
     if (button_text_mouse(x, SIDEPANEL_TOP, sidepanel_problems_button, 1)) return 1;
-    button_image_hover(x, SIDEPANEL_TOP, sidepanel_main_buttons, 15, 30);
-    if (button_image_mouse(x, SIDEPANEL_TOP, sidepanel_main_buttons, 15)) return 1;
-    button_image_hover(x, SIDEPANEL_TOP, sidepanel_view_buttons, 6, 50);
-    return button_image_mouse(x, SIDEPANEL_TOP, sidepanel_view_buttons, 6);
+    if (panel_buttons_input(x, sidepanel_main_buttons, 30)) return 1;
+    return panel_buttons_input(x, sidepanel_view_buttons, 50);
 }
 
 // Serves both arrows: the direction follows from sidepanel_collapsed, which keeps its old value
@@ -387,8 +420,8 @@
     cityview_draw_at_camera();
     // Keeps the moving panel off the columns right of its place at 1024 and 800; at 640 the screen
     // edge does that. The last line of the function restores the full width.
-    if (screen_width == 1024) screen_clip_right = 1000;
-    if (screen_width == 800) screen_clip_right = 760;
+    const PanelLayout layout = current_layout();
+    if (layout.slide_clip_right > 0) screen_clip_right = layout.slide_clip_right;
     ui_buttons_redraw = 1;
     // The collapsed panel lies underneath, and the expanded one slides over it.
     image_draw(image_of(IMAGE_GROUP_SIDE_PANEL, 0), sidepanel_x_collapsed, SIDEPANEL_TOP);
@@ -406,9 +439,10 @@
     // A black box stands in for the minimap. It narrows as the panel moves, so that its right end
     // stays at most 161 px from side_panel_x1: at offset 20 it starts at 28 and is 145 - 20 + 8 =
     // 133 wide.
-    shape_fill_rect(x + 8, 59, 145 - offset + (offset < 8 ? offset : 8), 111, SHAPE_BLACK);
-    draw_lower_extension(5, 3, sidepanel_x_collapsed);
-    draw_lower_extension(4, 2, x);
+    const int32_t box_width = PANEL_MINIMAP_INNER_WIDTH - offset + std::min(offset, PANEL_MINIMAP_X);
+    shape_fill_rect(x + PANEL_MINIMAP_X, PANEL_MINIMAP_Y, box_width, PANEL_MINIMAP_ROWS, SHAPE_BLACK);
+    draw_lower_extension(layout.lower_collapsed, sidepanel_x_collapsed);
+    draw_lower_extension(layout.lower_expanded, x);
     screen_clip_right = screen_width;
 }
 
